The perft suite accepts command lines that make it check little or nothing, and still reports success. A value for --depth, --max-nodes or --hash that is not a number becomes 0, and one like 1e6 is cut to 1. An option at the end without its value is reported as a file that cannot be opened. Naming no reference file at all ends with status 0. We want such values, including negative and out-of-range ones, a missing value and a missing file list to give a clear message on stderr and exit status 2, so that a mistyped call cannot pass for a clean run.

The suite exists to say whether perft agrees with the reference counts, and its exit status is what a script would look at. The weak spot is in how the options are read. std::atoi returns 0 for text that does not start with a number, and both std::atoi and std::strtoull stop silently at the first character that is not a digit. According to the comment above main, the first field deeper than --depth or above --max-nodes ends the line. A misread limit therefore does not make the run fail; it makes the run check less.

Take --max-nodes 1e6 in front of a file. At present std::strtoull reads the 1 and stops at the e, so maxNodes is 1 and any first field with a larger count ends its line. For ordinary reference lines nothing is checked, failures stays 0 and main returns 0. With --depth five, maxDepth becomes 0 and a line that starts with ;D1 is dropped in the same way. Under the new code the first call prints bad value "1e6" for --max-nodes: need a whole number from 0 to 18446744073709551615, and returns 2. The second prints the matching message for --depth, with the largest int as the upper limit.

There are two related gaps. The three conditions also require a + 1 < argc, so a trailing --depth falls through to std::ifstream and comes out as cannot open --depth. That already gives status 2, but the message points at the wrong problem. A call with only options, or with no arguments, never opens a file and returns 0 after a summary of 0 counts. I want the first to say that --depth needs a value, and the second to print the usage line and return 2.

The three options need the same check, so I put it in one small template, readOptionValue, which takes argv, the index and the target variable. It relies on argv[argc] being a null pointer to notice a missing value. For the number I use std::from_chars, because it reports overflow for the actual target type, tells me where it stopped and needs no errno handling. The program is already C++20, as its headers use std::popcount, so the function is available. Staying with std::strtoull would mean checking the end pointer, errno and the int range separately. It would also accept -1 for --max-nodes and wrap it to the largest value.

For int, std::from_chars does accept a minus sign, so I reject a leading minus explicitly, for all three options alike. Zero stays valid: --hash 0 is the default and means no table, and --depth 0 is an odd but well-formed limit. Plain decimal values give the same numbers as before. The parser is stricter in one harmless way, since a leading plus sign or space is now refused too. A reference file whose name is exactly one of the option names, given as the last argument, can no longer be opened under that bare name, but ./--depth still works.

Arguments are still handled in order, so a bad option placed after a file is noticed only once that file has run, and main then returns without the summary. An unopenable file behaves like that already, and I keep the two consistent rather than add a separate pass over the arguments. The count of opened files is tested after the loop, because only there is it known that options were all there was. The comment on main lists the exit statuses, so it has to name the new reasons for 2.

A test should pin the status and the stderr text for a non-numeric value, trailing characters, a negative number, a value too large for int with --depth or --hash, a trailing option, and a call with no files. It should also confirm that --depth 3 with a correct reference file still returns 0 and prints the usual summary.

@@ -1,24 +1,45 @@
 // Runs perft over reference files ("FEN ;D1 n ;D2 n ...") and reports every mismatch.
 // Usage: zelmora-perft-suite [--depth N] [--max-nodes N] [--hash MB] file...
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "board/game_record.h"
 #include "board/perft.h"
 
 using namespace zelmora;
 
+// Reads the number behind the option argv[a] and moves a onto it. Reports a missing value and
+// anything but a plain decimal number that fits the type, and returns false.
+template <class T>
+static bool readOptionValue(char** argv, int& a, T& value) {
+    const char* option = argv[a];
+    const char* text = argv[++a];  // argv ends with a null pointer
+    if (!text) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (*text != '-' && result.ec == std::errc() && result.ptr == end) return true;
+    std::fprintf(stderr, "bad value \"%s\" for %s: need a whole number from 0 to %llu\n", text, option,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+    return false;
+}
+
 // Checks perft counts against reference files. Arguments are handled in order, so each option
 // applies only to the files named after it. For each line containing a semicolon, the FEN before
 // it is set up, and a rejected FEN counts as a failure. Each ";Dn count" field is checked by
 // running perft on a copy of the position with a fresh table of --hash megabytes. Fields that do
 // not parse are skipped, and the first field deeper than --depth or with a count above --max-nodes
-// ends the line. The exit status is 2 for an unopenable file, 1 for any failure, else 0.
+// ends the line. The exit status is 2 for an unopenable file, an option without a valid number or
+// a command line without files, 1 for any failure, else 0.
 int main(int argc, char** argv) {
     int maxDepth = 6, hashMb = 0;
     unsigned long long maxNodes = ~0ULL;
@@ -26,12 +47,14 @@
     int failures = 0, checked = 0;
     unsigned long long total = 0;
     auto start = std::chrono::steady_clock::now();
+    int files = 0;
     for (int a = 1; a < argc; ++a) {
-        if (!std::strcmp(argv[a], "--depth") && a + 1 < argc) { maxDepth = std::atoi(argv[++a]); continue; }
-        if (!std::strcmp(argv[a], "--max-nodes") && a + 1 < argc) { maxNodes = std::strtoull(argv[++a], nullptr, 10); continue; }
-        if (!std::strcmp(argv[a], "--hash") && a + 1 < argc) { hashMb = std::atoi(argv[++a]); continue; }
+        if (!std::strcmp(argv[a], "--depth")) { if (!readOptionValue(argv, a, maxDepth)) return 2; continue; }
+        if (!std::strcmp(argv[a], "--max-nodes")) { if (!readOptionValue(argv, a, maxNodes)) return 2; continue; }
+        if (!std::strcmp(argv[a], "--hash")) { if (!readOptionValue(argv, a, hashMb)) return 2; continue; }
         std::ifstream in(argv[a]);
         if (!in) { std::fprintf(stderr, "cannot open %s\n", argv[a]); return 2; }
+        ++files;
         std::string line;
         while (std::getline(in, line)) {
             std::size_t semi = line.find(';');
@@ -60,6 +83,11 @@
             }
         }
     }
+    if (!files) {
+        std::fprintf(stderr, "no reference file given\n"
+                             "usage: zelmora-perft-suite [--depth N] [--max-nodes N] [--hash MB] file...\n");
+        return 2;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d counts checked, %d failures, %llu nodes, %.2f s\n", checked, failures, total, seconds);
     return failures ? 1 : 0;
